When `XDG_PICTURES_DIR` is not in the environment, the level view falls back to `Pictures` under the home folder. Most desktops do not export that variable. They record the user's folders in `user-dirs.dirs`, so someone whose pictures folder is `~/Bilder`, or sits on another disk, gets a stray `~/Pictures` instead. Please honour the pictures folder set in that file. The environment variable should still come first, and `~/Pictures` should remain the fallback when the file is missing, names no usable pictures folder, or switches it off by naming `$HOME` itself.

`PicturesFolder` has two sources today. It returns `XDG_PICTURES_DIR` from the environment if that is set and not empty, and otherwise it joins `HOME` and the fixed name `Pictures`. With `HOME` unset or empty it returns an empty string. The weak point is the first source. On a typical desktop `XDG_PICTURES_DIR` is a key in a small settings file, `user-dirs.dirs`, and is usually not exported to programs. The environment check therefore seldom succeeds, and the fixed name decides for nearly everyone.

Take `HOME=/home/ana`, no `XDG_PICTURES_DIR` in the environment, and a settings file containing `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code returns `/home/ana/Pictures`, a folder that user may not even have. With the new lookup the result is `/home/ana/Bilder`. If the file says `XDG_PICTURES_DIR="/data/photos"`, the result changes from `/home/ana/Pictures` to `/data/photos`. The level view's save tool passes its level path to `SaveScreenshot` and gets the saved file's path back, so it needs no change of its own.

I want the lookup to sit between the two existing sources. An explicit environment variable is the stronger statement, for instance when someone sets it for a single run, so it keeps its priority and its early return. `~/Pictures` stays last. I could run the `xdg-user-dir` command and read its output, but that means starting a process and depending on a tool that may not be installed. The file format is simple enough to read with `std::ifstream`, which only needs `<fstream>`. The parsing goes into `DesktopPicturesFolder` in the unnamed namespace, so `PicturesFolder` keeps its signature and still reads as a short list of choices.

The settings file lives in `XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is not set. The base directory convention says relative values are to be ignored, so I accept `XDG_CONFIG_HOME` only when it begins with a slash. The file is written in shell syntax: the value is in double quotes, a backslash escapes the next character, and the path is either absolute or begins with `$HOME/`. I read up to the closing quote, drop the escaping backslashes and replace the leading `$HOME` with the real home. A commented line does not match the key, because only spaces and tabs may come before it. If the key occurs twice, the last line wins, as it would if a shell sourced the file.

One value needs special care. Pointing a folder at `$HOME` or `$HOME/` is the conventional way to switch it off. Taking it literally would move screenshots into a `tr4scope` folder directly under the home folder, which is worse than what happens now. Both spellings therefore give an empty result, and so does any value that is neither absolute nor under `$HOME/`. `PicturesFolder` then falls through to `~/Pictures`. A missing or unreadable file ends the same way, because the read loop never gets a line.

I keep `HOME` as a precondition for reading the file, even though an absolute entry found through `XDG_CONFIG_HOME` could work without it. That preserves the documented rule that the result is empty when neither `XDG_PICTURES_DIR` nor `HOME` is set. There is one visible consequence: someone with a differently named folder will have older screenshots in `~/Pictures` and new ones elsewhere. I would not move the old files, since that is the user's decision.

Tests should point `HOME` at a temporary folder and clear both XDG variables. They should pin down a `$HOME/Bilder` entry, an absolute entry, an escaped character, a commented line, a repeated key, and `$HOME/` falling back to `Pictures`. One case should set `XDG_PICTURES_DIR` alongside a conflicting file to prove the environment wins, and another should place the file under an absolute `XDG_CONFIG_HOME`. Existing tests that replace `HOME` alone probably still pass, but it is worth checking that they do not inherit an `XDG_CONFIG_HOME` from the machine they run on.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "file_output/png_file.h"
@@ -13,14 +14,50 @@
 // More pictures of one level than anyone takes: past it, something is wrong.
 constexpr int kMostNumbers = 100000;
 
+// The pictures folder the desktop is set to, from its user-dirs.dirs file:
+// a line like XDG_PICTURES_DIR="$HOME/Bilder", the path under $HOME or
+// absolute, the last such line counting. Empty when the file is missing,
+// names no such folder, or switches it off by naming $HOME itself.
+std::string DesktopPicturesFolder(const std::string& home) {
+    std::filesystem::path settings = std::filesystem::path(home) / ".config";
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative path there is to be ignored.
+    if (config != nullptr && config[0] == '/') settings = config;
+    std::ifstream file(settings / "user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string underHome = "$HOME/";
+    std::string found;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string value;
+        for (std::size_t at = start + key.size(); at < line.size() && line[at] != '"'; ++at) {
+            // A backslash stands before a character to be taken as it is.
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+        found.clear();
+        if (value.compare(0, 1, "/") == 0) {
+            found = value;
+        } else if (value.size() > underHome.size() && value.compare(0, underHome.size(), underHome) == 0) {
+            found = home + "/" + value.substr(underHome.size());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string PicturesFolder() {
     const char* pictures = std::getenv("XDG_PICTURES_DIR");
     if (pictures != nullptr && pictures[0] != '\0') return pictures;
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return (std::filesystem::path(home) / "Pictures").string();
-    return "";
+    if (home == nullptr || home[0] == '\0') return "";
+    // Desktops seldom export the variable: their own settings file has it.
+    const std::string desktop = DesktopPicturesFolder(home);
+    if (!desktop.empty()) return desktop;
+    return (std::filesystem::path(home) / "Pictures").string();
 }
 
 bool SaveScreenshot(const std::string& levelPath, int width, int height, const std::vector<std::uint32_t>& pixels,
